The song list tests mostly check what happens when a call goes wrong. Inserting before an existing song, removing a song that is in the list, replacing a row, checking the whole list and reporting progress without a song id are not tested where they should succeed. Most of the roles that delegates read are not compared with the song's fields either. A mistake in any of these would reach the music screens unnoticed. Please cover these working cases, along with looping from mid-list, the default play mode and the order of the play list.

The tests I am extending lean towards refusals. The last checks of slotsNeverThrow are a good example: they add a song at position 1 of a one-song list, expect the ids "1" and "2", and ask isLastSong about "2". That is an insertion that works, but only at the end. An addAudioData that ignored its row argument and always appended would satisfy that check just as well.

The same pattern shows in the mode table. Mode 9003 has a row for the middle and one for the end, while mode 9005 has only "loop last wraps", from "c" to "a" with current row 0. A loop mode that always jumped to the first song would pass that row. So the table proves the wrap but not the ordinary step.

Roles are the third gap. The end of emptyModelAnswersQuietly pins the name behind number 233 and checks that an unknown role gives an invalid value. Neither says that a role answers with the right field of its song. AudioData has many QString members side by side, so a swapped pair in data() would compile without complaint and show the album where the artist belongs.

For the roles I use a table with one row per role, because a failure then names the role that is wrong. Each text field of the song gets a value that no other text field has, so an exchange of any two of them fails. For example, AlbumRole must answer "album" and ArtistRole must answer "artist"; if data() mixed them up, both rows would fail, whereas the present checks around this place would still pass.

I compare through toString() so that texts and flags fit into one QString column. A bool in a QVariant becomes "true" or "false", which keeps the table plain. The flags cannot all be told apart this way: isNotification and isAlarm are both false in the test song, so an exchange of those two would go unnoticed. I accept that, because the ringtone flag and canPlay both get a value that differs from their default.

The rows that the screens show are built from the reply records, and the two types disagree on a default. A STUTASONGITEM starts with canPlay false, while an AudioData starts with it true. If the converting constructor forgot the flag, files that the player cannot take would look playable. I therefore check the id, the path and both values of canPlay. I leave duration, size and date out of this check, since the constructor may format them and I would have to confirm that first.

For the play modes I add "order first" and "loop middle" to the existing table instead of writing a new test, because the body already checks the id, the address, the check mark and the current row. From "b" in mode 9005 the new row expects "c" and current row 2. A loop that always restarted would give "a" and row 0, and it would now fail.

getNextMusic also has a default mode, 9003, and the only call near the end of nextSongByMode that omits the mode uses an unknown id and throws. After that check I ask from "a" and expect "b", and then from "c" and expect an empty id. The second call matters more, because a default changed to 9005 would return "a" there. The answer for "a" alone could not tell the two modes apart.

The play list is checked at present with the path and the flag of its first entry. That cannot show order. The new test has three songs whose title order and artist order are opposite, with the middle one not playable. Sorted by title the play list must be "3", "1"; after sortByArtist(true) it must be "1", "3". A list taken in the order in which the songs were handed in would give "1", "3" the first time and fail. A small helper, playListIds, collects the ids, because the comparison is needed twice.

setPlayProgress has a form without an id, and it can only mean the current song. I set the current row to 1, report "00:30" and 0.25, and expect both on row 1. I also check that row 0 still says "00:00", because a version that wrote to the first row, or to all rows, would otherwise slip through. What this form does with an empty list is not something I want to fix in a test without looking at the implementation, so the test does not touch it.

For insertion I use a table with the front, the middle and the end of a two-song list. The new song has the sort key "m", between "a" and "z". At the front the expected order is "new", "1", "2", which neither an append nor a hidden re-sort would produce. Each case then calls appendContactData with a song whose key is "b", so the append is also shown to go to the end rather than to a sorted place.

Deletion goes by row, by id and by song in one test, because each step checks the rows that the step before left behind. Removing row 1 from four songs must leave "1", "3", "4", and searching for "3" must then give row 1. For deletion by song I pass an AudioData that has only its id filled in, since rows count as the same song when their ids are equal. After clear() the count is 0 and getCurrentId() should answer "error", as it does for a model that never had songs.

Replacing a row deserves its own test because a reasonable reader could expect a re-sort. setAudioData at row 0 with the sort key "z" must leave the new song at row 0, and the old id must be gone. Rows 2 and -1 are outside the two-song list and must change nothing. The check marks get a similar test: check the whole list, uncheck "2" by id, then sort downwards, and the marks should still belong to "3" and "1". That last step would catch marks lost in the sort.

I leave some calls alone on purpose. The header does not say whether setAudioDataCheckedByIndex clears other marks, or which row is current after a deletion, and a test that guessed would turn an accident into a rule. Each new test builds its own model, so the order in which the tests run still does not matter. The model itself needs no change; the new cases follow from its declarations and comments, and they still have to be run against the implementation to confirm that.

@@ -14,6 +14,9 @@
     Q_OBJECT
 private slots:
     void emptyModelAnswersQuietly();
+    void rolesAnswerWithTheirField_data();
+    void rolesAnswerWithTheirField();
+    void rowFromARecordKeepsCanPlay();
     void sortsByPinyinOnReplace();
     void sortDirections_data();
     void sortDirections();
@@ -23,10 +26,17 @@
     void nextSongAddressEncodesEachPart();
     void playListTakesPlayableRows_data();
     void playListTakesPlayableRows();
+    void playListFollowsTheRowOrder();
     void checkStateSameValueEmitsNothing();
     void playingMarkFollowsTheCurrentSong();
     void progressOfAnUnknownSongThrows();
+    void progressWithoutAnIdGoesToTheCurrentSong();
     void slotsNeverThrow();
+    void addedSongStandsAtItsRow_data();
+    void addedSongStandsAtItsRow();
+    void deletedSongsLeaveNoGap();
+    void replacedRowKeepsItsPlace();
+    void checkMarksStayWithTheirSongs();
 };
 
 namespace {
@@ -54,6 +64,16 @@
     QStringList out;
     for (int row = 0; row < model.getModelCount(); ++row)
         out << model.getMusicId(row);
+    return out;
+}
+
+// The ids of the play list, in the order in which the player would queue the songs.
+QStringList playListIds(const AudioDataModel &model)
+{
+    QStringList out;
+    const QList<playableSong> list = model.playableSongs();
+    for (const playableSong &entry : list)
+        out << entry.id;
     return out;
 }
 
@@ -83,6 +103,63 @@
     QCOMPARE(model.roleNames().value(233), QByteArray("sisplayName"));
 }
 
+// Each text field of the song has a value of its own, so a role that answers with another text
+// field is noticed. The flags are compared as the words "true" and "false".
+void AudioDataModelTest::rolesAnswerWithTheirField_data()
+{
+    QTest::addColumn<int>("role");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("id") << int(AudioDataModel::AudioIdRole) << "17";
+    QTest::newRow("display name") << int(AudioDataModel::DisplayNameRole) << "name.mp3";
+    QTest::newRow("title") << int(AudioDataModel::TitleRole) << "title";
+    QTest::newRow("duration") << int(AudioDataModel::DurationRole) << "03:35";
+    QTest::newRow("artist") << int(AudioDataModel::ArtistRole) << "artist";
+    QTest::newRow("album") << int(AudioDataModel::AlbumRole) << "album";
+    QTest::newRow("size") << int(AudioDataModel::SizeRole) << "4.1 MB";
+    QTest::newRow("date") << int(AudioDataModel::DateModifiedRole) << "2014-05-06";
+    QTest::newRow("path") << int(AudioDataModel::PathRole) << "/m/17.mp3";
+    QTest::newRow("ringtone") << int(AudioDataModel::IsRingtoneRole) << "true";
+    QTest::newRow("notification") << int(AudioDataModel::IsNotificationRole) << "false";
+    QTest::newRow("alarm") << int(AudioDataModel::IsAlarmRole) << "false";
+    QTest::newRow("bitrate") << int(AudioDataModel::BitrateRole) << "192";
+    QTest::newRow("name pinyin") << int(AudioDataModel::DisplayNameToPinyinRole) << "name pinyin";
+    QTest::newRow("artist pinyin") << int(AudioDataModel::ArtistToPinyinRole) << "artist pinyin";
+    QTest::newRow("can play") << int(AudioDataModel::CanPlayRole) << "false";
+}
+
+void AudioDataModelTest::rolesAnswerWithTheirField()
+{
+    QFETCH(int, role);
+    QFETCH(QString, expected);
+    AudioData d = song("17", "name pinyin", "artist", "/m/17.mp3", false);
+    d.displayName = QStringLiteral("name.mp3");
+    d.title = QStringLiteral("title");
+    d.duration = QStringLiteral("03:35");
+    d.album = QStringLiteral("album");
+    d.size = QStringLiteral("4.1 MB");
+    d.dateModified = QStringLiteral("2014-05-06");
+    d.isRingtone = true;
+    d.bitrate = QStringLiteral("192");
+    d.artistToPinyin = QStringLiteral("artist pinyin");
+    AudioDataModel model;
+    model.setAudioDataModel({d});
+    QCOMPARE(model.data(model.index(0), role).toString(), expected);
+}
+
+void AudioDataModelTest::rowFromARecordKeepsCanPlay()
+{
+    // A record starts as not playable and a row as playable, so the flag has to be taken over.
+    STUTASONGITEM record;
+    record.id = QStringLiteral("5");
+    record.path = QStringLiteral("/m/5.mp3");
+    const AudioData row(record);
+    QCOMPARE(row.audioId, record.id);
+    QCOMPARE(row.path, record.path);
+    QVERIFY(!row.canPlay);
+    record.canPlay = true;
+    QVERIFY(AudioData(record).canPlay);
+}
+
 void AudioDataModelTest::sortsByPinyinOnReplace()
 {
     AudioDataModel model;
@@ -134,6 +211,8 @@
     QTest::addColumn<int>("current");
     QTest::newRow("order middle") << "b" << 9003 << "c" << 2;
     QTest::newRow("order last") << "c" << 9003 << "" << 1;   // current row untouched
+    QTest::newRow("order first") << "a" << 9003 << "b" << 1;
+    QTest::newRow("loop middle") << "b" << 9005 << "c" << 2;
     QTest::newRow("loop last wraps") << "c" << 9005 << "a" << 0;
     QTest::newRow("single repeats") << "b" << 9006 << "b" << 1;
     QTest::newRow("other mode keeps the current row") << "a" << 42 << "b" << 1;
@@ -168,6 +247,9 @@
     // An id that is not in the list throws, so callers have to catch it or check with
     // haveThisAudioDataById() first.
     QVERIFY_EXCEPTION_THROWN(model.getNextMusic(QStringLiteral("nope")), AudioDataModel::ExcptionCallog);
+    // Without a mode the call works as in mode 9003: it steps on, and it does not wrap at the end.
+    QCOMPARE(model.getNextMusic(QStringLiteral("a")).at(0), QStringLiteral("b"));
+    QVERIFY(model.getNextMusic(QStringLiteral("c")).at(0).isEmpty());
 }
 
 // Without encoding, an @ or colon in the password would shift where the host begins, a # would
@@ -232,6 +314,18 @@
         QCOMPARE(list.at(0).path, path);
         QCOMPARE(list.at(0).isWavOrMp3, wavOrMp3);
     }
+}
+
+void AudioDataModelTest::playListFollowsTheRowOrder()
+{
+    AudioDataModel model;
+    // By title the order is 3, 2, 1 and by artist 1, 2, 3. Song 2 cannot be played and is left out
+    // both times.
+    model.setAudioDataModel({song("1", "c", "alpha"), song("2", "b", "beta", QString(), false),
+                             song("3", "a", "gamma")});
+    QCOMPARE(playListIds(model), (QStringList{"3", "1"}));
+    model.sortByArtist(true);
+    QCOMPARE(playListIds(model), (QStringList{"1", "3"}));
 }
 
 void AudioDataModelTest::checkStateSameValueEmitsNothing()
@@ -284,6 +378,18 @@
                              AudioDataModel::ExcptionCallog);
     // The failed call must not have moved the current row.
     QCOMPARE(model.getCurrentMusicIndex(), 1);
+}
+
+void AudioDataModelTest::progressWithoutAnIdGoesToTheCurrentSong()
+{
+    AudioDataModel model;
+    model.setAudioDataModel({song("1", "a"), song("2", "b")});
+    model.setCurrentMusicIndex(1);
+    model.setPlayProgress(QStringLiteral("00:30"), 0.25);
+    QCOMPARE(model.data(model.index(1), AudioDataModel::MusicHavePlayedTimeRole).toString(), QStringLiteral("00:30"));
+    QCOMPARE(model.data(model.index(1), AudioDataModel::MusicHavePlayedPercentRole).toDouble(), 0.25);
+    // The other song keeps the time it started with.
+    QCOMPARE(model.data(model.index(0), AudioDataModel::MusicHavePlayedTimeRole).toString(), QStringLiteral("00:00"));
 }
 
 void AudioDataModelTest::slotsNeverThrow()
@@ -310,6 +416,81 @@
     QVERIFY(model.isLastSong(QStringLiteral("2")));
 }
 
+// The new song's key "m" lies between "a" and "z", so the front and the end also show that adding
+// a song does not sort the list again.
+void AudioDataModelTest::addedSongStandsAtItsRow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("front") << 0 << QStringList{"new", "1", "2"};
+    QTest::newRow("middle") << 1 << QStringList{"1", "new", "2"};
+    QTest::newRow("end") << 2 << QStringList{"1", "2", "new"};
+}
+
+void AudioDataModelTest::addedSongStandsAtItsRow()
+{
+    QFETCH(int, row);
+    QFETCH(QStringList, expected);
+    AudioDataModel model;
+    model.setAudioDataModel({song("1", "a"), song("2", "z")});
+    model.addAudioData(row, song("new", "m"));
+    QCOMPARE(ids(model), expected);
+    model.appendContactData(song("last", "b"));
+    QCOMPARE(ids(model), expected + QStringList{"last"});
+    QVERIFY(!model.isLastSong(QStringLiteral("new")));
+}
+
+void AudioDataModelTest::deletedSongsLeaveNoGap()
+{
+    AudioDataModel model;
+    model.setAudioDataModel({song("1", "a"), song("2", "b"), song("3", "c"), song("4", "d")});
+    model.deleteAudioDataByIndex(1);
+    QCOMPARE(ids(model), (QStringList{"1", "3", "4"}));
+    QCOMPARE(model.searchAudioDataById(QStringLiteral("3")), 1);
+    model.deleteAudioDataById(QStringLiteral("4"));
+    QCOMPARE(ids(model), (QStringList{"1", "3"}));
+    // Songs are compared by id alone, so the other fields may stay empty.
+    AudioData onlyId;
+    onlyId.audioId = QStringLiteral("1");
+    QVERIFY(model.haveThisAudioData(onlyId));
+    model.deleteAudioData(onlyId);
+    QCOMPARE(ids(model), QStringList{"3"});
+    model.clear();
+    QCOMPARE(model.getModelCount(), 0);
+    QCOMPARE(model.getCurrentId(), QStringLiteral("error"));
+}
+
+void AudioDataModelTest::replacedRowKeepsItsPlace()
+{
+    AudioDataModel model;
+    model.setAudioDataModel({song("1", "a"), song("2", "b")});
+    // By its key the new song would come last, but it stays in the row it was given.
+    model.setAudioData(0, song("3", "z"));
+    QCOMPARE(ids(model), (QStringList{"3", "2"}));
+    QCOMPARE(model.getMusicPath(0), QStringLiteral("/sdcard/music/3.mp3"));
+    QVERIFY(!model.haveThisAudioDataById(QStringLiteral("1")));
+    // Rows outside the list are ignored.
+    model.setAudioData(2, song("x", "x"));
+    model.setAudioData(-1, song("x", "x"));
+    QCOMPARE(ids(model), (QStringList{"3", "2"}));
+}
+
+void AudioDataModelTest::checkMarksStayWithTheirSongs()
+{
+    AudioDataModel model;
+    model.setAudioDataModel({song("1", "a"), song("2", "b"), song("3", "c")});
+    model.setAudioDataTotalChecked(true);
+    QCOMPARE(model.getAllCheckedId(), (QStringList{"1", "2", "3"}));
+    model.setAudioDataCheckStateById(QStringLiteral("2"), false);
+    QVERIFY(model.isChecked(0));
+    QVERIFY(!model.isChecked(1));
+    // Sorting moves the marks along with the songs.
+    model.sortByName(false);
+    QCOMPARE(model.getAllCheckedId(), (QStringList{"3", "1"}));
+    model.setAudioDataTotalChecked(false);
+    QVERIFY(model.getAllCheckedId().isEmpty());
+}
+
 // The model and its signals need no window, so the tests run without a GUI application.
 QTEST_GUILESS_MAIN(AudioDataModelTest)
 #include "tst_audiodatamodel.moc"
